The settings dialog tests follow the hue track bar closely but barely touch the saturation one. The number beside the saturation bar is never compared with the bar after a drag. The keyboard test steps and drags only the hue bar, and the "Kapat" test neither moves nor stores a saturation. A mistake on the saturation side could therefore pass unnoticed. Please give the saturation bar the same coverage as the hue bar in the "Tamam", "Kapat" and keyboard tests, keep the existing checks, and let a failure say which bar it concerns where both are tested alike.

The dialog has two track bars that should behave alike: `sTrackBar1` for the hue with `sLabel1` beside it, and `sTrackBar2` for the saturation with `sLabel2`. The tests do not treat them alike. In the "Tamam" test, `sLabel1` is compared with its bar after a drag, but after the drag of `sTrackBar2` only `m->Saturation()` is compared. If the dialog wrote the saturation into the wrong label, or into none, that test would still pass.

The keyboard test is more one-sided. It focuses `sTrackBar1`, presses `Qt::Key_PageUp`, and checks that neither the manager nor the label follows until a mouse release. `sTrackBar2` appears there only as a direct call of `sTrackBar2MouseUp()` while that bar has not been moved. A saturation bar that applied keyboard steps at once would go unnoticed. The "Kapat" test has the same gap: its file stores `HUE=30` and no saturation, and only the hue bar is dragged.

The header supports expecting the same from both bars. The dialog declares one `trackBarMouseUp` that takes the bar, its label and a flag for hue, so both release handlers probably go through it. The mouse-release signal also belongs to the shared `TrackBar` class. The difference that matters to a test is the range: hue runs from 0 to 360, saturation from -100 to 100, so an untouched saturation bar starts in the middle instead of at its left end.

I could copy the hue lines and change the names, but the keyboard sequence is long enough that two copies would drift apart. Instead I describe a bar as data inside `ShownDialog`: a name for messages, the bar, its label and a pointer to the manager's getter. `bars()` returns the hue entry and then the saturation entry, and `expectApplied()` compares both the manager's value and the label text with the bar's position. A member function pointer suits this because `HueOffset` and `Saturation` are plain const getters returning `int`.

In the "Tamam" test, the single saturation comparison becomes a loop over both entries. It still compares the manager's saturation with the bar, and it now covers `sLabel2`. Because the loop runs after both drags, it also checks the hue once more, so a saturation release that disturbed the hue or its label would fail here. If the saturation bar stands at -50 while `sLabel2` still shows "0", the present line passes; the new loop fails on the text and prints "saturation".

For "Kapat", the stored section gains `SATURATION=-20`, and the test drags the saturation bar to 0.8 of its groove as well. That position is around 60, well away from both starting values, -20 with the file and 0 without it. I still assert that the manager's saturation has left its starting value, because otherwise a drag that did nothing would make the later comparison meaningless.

After the button is pressed, there are two expected outcomes. With the file, the saturation must return to -20 just as the hue returns to 30. Without a file, the header says that loading leaves hue and saturation unchanged, so the manager must still hold what the bar shows. With a reload that forgot the saturation, the manager would keep roughly 60 in the file case: the present test accepts that, while the new comparison expects -20 and fails. The check that the original palette returns stays in place.

The keyboard test becomes a loop over the two entries within the same dialog. The signal spy is cleared at the start of each round so that the expected counts of 0 and 1 hold for each bar separately. I read the manager's value into `held` before the key press and compare against it afterwards, which states directly that the manager did not move. For the saturation, `held` is 0 and a page step moves the bar off it, so the label must still read "0" until the mouse is used.

The rest of the round keeps the existing sequence. A drag to 1.0 takes the bar to its end, 360 for the hue and 100 for the saturation, and must emit exactly one `skinChanged`. A second drag to the same end must emit nothing more. I then call both release handlers directly, which keeps the present `sTrackBar2MouseUp()` check and adds the same one for the hue. In the first round the saturation bar is still untouched, and in the second both bars are settled, so neither call has anything to apply.

No new include is needed, since `QLabel`, the `TrackBar` type and `QList` are already available to these tests. Each assertion in the shared loops and in `expectApplied()` carries the bar's name, because a bare line number inside a loop would not tell the two bars apart. I leave the drag helper as it is: it already reads the minimum and maximum from the bar it is given, so the negative half of the saturation range needs no special handling.

@@ -144,6 +144,23 @@
         QTest::mouseMove(bar, (handle.center() + to) / 2);
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    }
+    // A track bar with the label beside it and the manager's value that it sets.
+    struct BarInfo {
+        const char *what;
+        TrackBar *bar;
+        QLabel *number;
+        int (TsSkinManagerZB::*value)() const;
+    };
+    // The hue bar, then the saturation bar.
+    QList<BarInfo> bars() const {
+        return {{"hue", dlg.sTrackBar1, dlg.sLabel1, &TsSkinManagerZB::HueOffset},
+                {"saturation", dlg.sTrackBar2, dlg.sLabel2, &TsSkinManagerZB::Saturation}};
+    }
+    // Once the mouse is released, the manager and the label both hold the bar's position.
+    void expectApplied(const BarInfo &b) const {
+        EXPECT_EQ((dlg.manager()->*b.value)(), b.bar->value()) << b.what;
+        EXPECT_EQ(b.number->text(), QString::number(b.bar->value())) << b.what;
     }
     // The dialog is built on the manager it edits and is destroyed when the ShownDialog goes out
     // of scope.
@@ -372,7 +389,9 @@
     EXPECT_EQ(d.dlg.sLabel1->text(), QString::number(d.dlg.sTrackBar1->value()));
     d.drag(d.dlg.sTrackBar2, 0.25);
     ASSERT_NE(d.dlg.sTrackBar2->value(), 0);
-    EXPECT_EQ(m->Saturation(), d.dlg.sTrackBar2->value());
+    // Both bars are checked after the second drag, which must leave the hue alone.
+    for (const auto &b : d.bars())
+        d.expectApplied(b);
     const QPalette look = QApplication::palette();
     EXPECT_TRUE(sameLook(look, m->skinPalette()));
 
@@ -398,12 +417,15 @@
     for (const bool withFile : {false, true}) {
         QFile::remove(settingsFile());
         if (withFile)
-            writeBytes(settingsFile(), "[SKIN]\r\nACTIVE=0\r\nNAME=Topaz (internal)\r\nHUE=30\r\n");
+            writeBytes(settingsFile(),
+                       "[SKIN]\r\nACTIVE=0\r\nNAME=Topaz (internal)\r\nHUE=30\r\nSATURATION=-20\r\n");
         const QByteArray before = readBytes(settingsFile());
         auto m = makeManager();
         ShownDialog d(m.get());
         d.clickCheck();
         d.drag(d.dlg.sTrackBar1, 0.8);
+        d.drag(d.dlg.sTrackBar2, 0.8);
+        EXPECT_NE(m->Saturation(), withFile ? -20 : 0); // the drag left the starting value
         EXPECT_TRUE(m->Active());
         EXPECT_FALSE(sameLook(QApplication::palette(), original));
 
@@ -413,9 +435,10 @@
         EXPECT_EQ(QFile::exists(settingsFile()), withFile);
         EXPECT_EQ(readBytes(settingsFile()), before);
         EXPECT_FALSE(m->Active());
-        // With the file, hue comes back to its stored 30. Without one, loading leaves hue as
-        // dragged, as in the "no file" load cases.
-        EXPECT_EQ(m->HueOffset(), withFile ? 30 : d.dlg.sTrackBar1->value()); // no file: hue is kept
+        // With the file, hue and saturation come back to their stored 30 and -20. Without one,
+        // loading leaves both as dragged, as in the "no file" load cases.
+        EXPECT_EQ(m->HueOffset(), withFile ? 30 : d.dlg.sTrackBar1->value());
+        EXPECT_EQ(m->Saturation(), withFile ? -20 : d.dlg.sTrackBar2->value());
         EXPECT_TRUE(sameLook(QApplication::palette(), original));
     }
 }
@@ -455,24 +478,29 @@
     m->setActive(true);
     ShownDialog d(m.get());
     QSignalSpy changed(m.get(), &TsSkinManagerZB::skinChanged);
-    d.dlg.sTrackBar1->setFocus();
-    QTest::keyClick(d.dlg.sTrackBar1, Qt::Key_PageUp);
-    ASSERT_NE(d.dlg.sTrackBar1->value(), m->HueOffset());
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(d.dlg.sLabel1->text(), QString::number(m->HueOffset()));
-
-    // A mouse drag to the end applies the bar's value and emits exactly one change.
-    d.drag(d.dlg.sTrackBar1, 1.0); // the mouse brings the bar to its end and the value is applied
-    EXPECT_EQ(m->HueOffset(), d.dlg.sTrackBar1->value());
-    EXPECT_EQ(changed.count(), 1);
-
-    // Released where the manager already is: nothing changes.
-    d.drag(d.dlg.sTrackBar1, 1.0);
-    EXPECT_EQ(changed.count(), 1);
-    // A release with no difference from the manager emits nothing, whether it comes from a drag or
-    // from a direct call.
-    d.dlg.sTrackBar2MouseUp();
-    EXPECT_EQ(changed.count(), 1);
+    for (const auto &b : d.bars()) {
+        changed.clear(); // the counts below are per bar
+        const int held = (m.get()->*b.value)();
+        b.bar->setFocus();
+        QTest::keyClick(b.bar, Qt::Key_PageUp);
+        ASSERT_NE(b.bar->value(), held) << b.what;
+        EXPECT_EQ((m.get()->*b.value)(), held) << b.what;
+        EXPECT_EQ(changed.count(), 0) << b.what;
+        EXPECT_EQ(b.number->text(), QString::number(held)) << b.what;
+
+        // A mouse drag to the end applies the bar's value and emits exactly one change.
+        d.drag(b.bar, 1.0);
+        d.expectApplied(b);
+        EXPECT_EQ(changed.count(), 1) << b.what;
+
+        // Released where the manager already is: nothing changes, whether the release comes from
+        // a drag or from a direct call.
+        d.drag(b.bar, 1.0);
+        EXPECT_EQ(changed.count(), 1) << b.what;
+        d.dlg.sTrackBar1MouseUp();
+        d.dlg.sTrackBar2MouseUp();
+        EXPECT_EQ(changed.count(), 1) << b.what;
+    }
 }
 
 // The injected chooser replaces the folder dialog. It must be asked once, starting at the default
